Opening a tracker module spends time measuring the song even when the caller has not asked for its length. Make opening without prescan cheaper so that starting a song stalls less. Sound and reported length must stay as they are; a later rewind may take longer.

ModuleSource::open builds the module with openmpt_module_create_from_memory2 and passes nullptr as the last argument, the initial ctls. With no ctls the library uses its default load, which also initialises the sub-songs: it walks the pattern data to find where each one starts and how long it lasts. ModuleOptions has a prescan flag, described as measuring the length of one pass up front, and it defaults to false. A caller who leaves it false therefore still pays for most of that measurement and gets unknownLength from lengthFrames anyway.

libopenmpt has a ctl for this, load.skip_subsongs_init, and it has to be present while the module loads. Setting it after the create call is too late, because the work is already done by then. I therefore pass a small constant array as the initial ctls, ended by a null entry as the C interface expects. The other load ctls, which leave out samples or plugins, would also save time but would change what is heard, so I leave them alone. I also don't touch the render settings, since a cheaper interpolation filter would alter the output.

The choice depends only on options.prescan. With prescan true, the last argument is nullptr both today and afterwards, so the load that a length query relies on is the same. With prescan false, the argument is nullptr today and becomes loadUnmeasured, so the library skips the sub-song pass. The rate, loop and rampVolume options play no part in this, and a file that is not a module still gives a null module and a null result.

The cost is that seeking becomes slower on a module loaded this way, because the library has to work out the sub-songs when a seek needs them. That affects rewind, though a looping source wraps to its start by itself and probably needs rewind seldom. A caller that rewinds often can set prescan to keep the full load. A test should open the same module with prescan off and on, compare the frames read from the start and again after rewind, and check that the length is unknownLength only in the first case when the song has a usable duration.

@@ -23,6 +23,15 @@
 constexpr int32_t rampRecommended = -1;
 constexpr int32_t rampOff = 0;
 
+// By default the library finds and measures every sub-song while it loads,
+// which walks the whole song before a frame is heard. These settings leave
+// that out; a later seek is slower, as it has to do the work itself.
+// The null entry ends the list.
+constexpr openmpt_module_initial_ctl loadUnmeasured[] = {
+    {"load.skip_subsongs_init", "1"},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 std::unique_ptr<ModuleSource> ModuleSource::open(const char* path, const ModuleOptions& options)
@@ -30,9 +39,11 @@
     if (!path || options.rate == 0) return nullptr;
     std::vector<unsigned char> bytes;
     if (!readWholeFile(path, bytes) || bytes.empty()) return nullptr;
+    // Measuring at load only pays off when the caller wants the length.
+    const openmpt_module_initial_ctl* loadCtls = options.prescan ? nullptr : loadUnmeasured;
     openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
                                                                 nullptr, openmpt_error_func_ignore, nullptr, nullptr,
-                                                                nullptr, nullptr);
+                                                                nullptr, loadCtls);
     if (!module) return nullptr;
     // -1 repeats without end, 0 plays the song once and lets read come up short.
     openmpt_module_set_repeat_count(module, options.loop ? -1 : 0);
